The table-driven cases for the documents folder always run with XDG_CONFIG_HOME unset, so they describe only lookups in ~/.config. A desktop can move its user-dirs file with that variable, and the table has no way to express this. Let a case state the config folder, and cover the moved file: entries that do and do not give a usable folder, no file at the new place, and how XDG_DOCUMENTS_DIR ranks against it. A lookup that falls back to the answer of a file left in ~/.config should fail. Existing cases must keep their meaning and their test names.

DocumentsCase describes one lookup with a description, the text of the user-dirs file, the value of XDG_DOCUMENTS_DIR and the expected folder. The test body turns that into a scratch home: it creates .config below it, writes user-dirs.dirs there if the case has one, sets HOME, and removes XDG_CONFIG_HOME. That removal is right for a case about ~/.config, because a value from the machine must not redirect the lookup. However, it is unconditional, so no case in the table can describe a desktop that keeps its configuration elsewhere.

This matters because DocumentsFolder is documented to look for user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config. These are two routes to the same parser and the same fallback. There is a separate test, ReadsTheUserDirsFileOfTheConfigFolderVariable, for the variable. As a hand-written test it is a poor place to repeat a range of entries and environments, whereas a table row costs two or three lines.

The change I want is therefore one more member of DocumentsCase, configHome, which holds the value of XDG_CONFIG_HOME, with null meaning unset. I put it last and give it a default of nullptr. A row that supplies only the first four values still initialises the struct, and it gets exactly the unset variable that it has today. The file needs C++20 for starts_with anyway, so an aggregate with a default member initialiser is no obstacle.

The alternative is a second test body with its own struct for the moved config folder. That would duplicate the setup of HOME, XDG_DOCUMENTS_DIR and the final comparison, and the two copies could drift apart. Another option is a boolean that says the config folder is moved, with a fixed place for it. A string is barely longer and lets a case choose the spelling of the path, which I want for a trailing slash and for a folder several levels down.

The value needs the scratch home in front of it, since the real path is known only at run time. homeBased already does this for the expected folder, so I use the same tilde notation. With home "/s/home", a configHome of "~/settings" becomes "/s/home/settings", and that string goes both into the environment and into the path where the test writes the file. The comment above homeBased has to say that the notation now serves both members.

Moving the file alone is not enough to catch every mistake. If ~/.config were empty, a lookup that tried the moved folder first and ~/.config second would still pass the case without a file. So whenever a case sets configHome, the body also writes a file to ~/.config that answers "/not/this". The body does this itself, rather than leaving it to each row, so a later case cannot forget it.

Take the entry XDG_DOCUMENTS_DIR="$HOME/Papers" with home "/s/home" and configHome "~/settings". Under the present code there is no place for that last value: the file goes to /s/home/.config, XDG_CONFIG_HOME is removed, and the answer "/s/home/Papers" says nothing about the variable. Under the new code the entry goes to /s/home/settings/user-dirs.dirs, /s/home/.config holds "/not/this", and XDG_CONFIG_HOME is "/s/home/settings". The answer "/s/home/Papers" can then only come from the moved file, and it also shows that $HOME keeps meaning the home folder.

The second example has no userDirs text but the same configHome. The moved folder exists and is empty, while ~/.config still holds its misleading file. The expected answer is "/s/home/Documents", because the documented order goes from the user-dirs file of the config folder straight to $HOME/Documents. A lookup that took ~/.config as a second chance would return "/not/this" and fail.

The remaining rows pair the moved file with the other inputs. An absolute XDG_DOCUMENTS_DIR of "/env/docs" wins over the file, while the value "relative" loses to it, just as the neighbouring row for ~/.config expects. An entry for the home folder itself and a relative entry both lead to ~/Documents. One row has comments and two entries, where the later one counts. I keep to such inputs because their answers follow from the documented order or from behaviour that the tests already rely on. An empty or relative XDG_CONFIG_HOME is a different question, which the documentation does not settle, so I leave it out.

I put the new rows in their own array and instantiate the same test a second time. The existing generated names consist of "Case" and the index, so the rows of the first array keep their names whatever happens in the second. The new names start with "ConfigCase" instead. The suite prefix already separates the two sets, but a distinct name also keeps them apart if scratchDir builds its folder from the test name alone, which probably is not so but costs nothing to avoid.

Some details of the body need care. The optional string handed to ScopedVariable is empty when configHome is null, so the variable is still removed in that case and a value from the machine still cannot interfere. create_directories handles a nested folder such as "~/etc/desktop" as well as a path that ends in a slash, and appending "user-dirs.dirs" to the latter adds no second separator. The files are written through temporary streams, so they are closed before the lookup starts.

Two comments become wrong or incomplete with this. The one on userDirs names ~/.config as the fixed place, and the one on XDG_CONFIG_HOME says that it is cleared. Both have to follow the new member, and the summary at the top should mention the two places of the file. The program itself does not change, and the comparison at the end of the test stays the one that decides each case.

@@ -1,5 +1,6 @@
 // The documents folder as the desktop names it: the environment, the user-dirs file
-// (shell syntax, read the way `xdg-user-dir DOCUMENTS` reads it) and the fallback.
+// (in ~/.config or the folder $XDG_CONFIG_HOME names; shell syntax, read the way
+// `xdg-user-dir DOCUMENTS` reads it) and the fallback.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,8 @@
     std::optional<std::string> old_;
 };
 
-// "~" in a case stands for the scratch home folder.
+// "~" in a case stands for the scratch home folder, in the expected folder and in the
+// config folder alike.
 std::string homeBased(const std::string& text, const std::string& home)
 {
     // Only a leading tilde is replaced: with home "/s/home", "~/Papers" becomes "/s/home/Papers",
@@ -57,9 +59,12 @@
 
 struct DocumentsCase {
     const char* name;
-    const char* userDirs;      // ~/.config/user-dirs.dirs; null: no file
+    const char* userDirs;      // user-dirs.dirs in the config folder; null: no file
     const char* environment;   // $XDG_DOCUMENTS_DIR; null: unset
     const char* expected;
+    // $XDG_CONFIG_HOME; null: unset, which makes ~/.config the config folder. Last and with a
+    // default, so that a case about ~/.config can leave it out.
+    const char* configHome = nullptr;
 };
 
 // Each expected folder is what `xdg-user-dir DOCUMENTS` answers for the same file
@@ -92,6 +97,32 @@
      "~/Papers"},
 };
 
+// The same lookup with the config folder moved by $XDG_CONFIG_HOME. The test then also leaves a
+// file in ~/.config that answers "/not/this", so taking that answer, even as a second try after
+// the moved folder, fails the case.
+const DocumentsCase ConfigHomeCases[] = {
+    {"moved file: home-relative entry", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", nullptr, "~/Papers",
+     "~/settings"},
+    {"moved file: config folder with a slash at the end", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", nullptr,
+     "/srv/papers", "~/settings/"},
+    {"moved file: config folder some levels down", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", nullptr,
+     "~/Papers", "~/etc/desktop"},
+    {"moved file: comments, the last entry counts",
+     "# This file is written by xdg-user-dirs-update\n"
+     "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
+     "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n"
+     "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n",
+     nullptr, "~/New", "~/settings"},
+    {"moved file: entry naming the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, "~/Documents",
+     "~/settings"},
+    {"moved file: relative entry", "XDG_DOCUMENTS_DIR=\"Papers\"\n", nullptr, "~/Documents", "~/settings"},
+    {"no file in the moved config folder", nullptr, nullptr, "~/Documents", "~/settings"},
+    {"the variable wins over the moved file", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/env/docs",
+     "/env/docs", "~/settings"},
+    {"the moved file wins over a relative variable", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "relative",
+     "~/Papers", "~/settings"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DocumentsCase. It makes a failure show the case's description, which the generated test names
 // lack.
@@ -106,15 +137,24 @@
 {
     const DocumentsCase& c = GetParam();
     const std::filesystem::path home = zarn::test::scratchDir() / "home";
-    std::filesystem::create_directories(home / ".config");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // DocumentsFolder is called.
+    std::filesystem::path config = home / ".config";
+    std::filesystem::create_directories(config);
+    // The temporary streams below close at the end of their statements, so the text is on disk
+    // before DocumentsFolder is called.
+    std::optional<std::string> configHome;
+    if (c.configHome) {
+        // The file that must not be read any more, written while `config` is still ~/.config.
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/not/this\"\n";
+        configHome = homeBased(c.configHome, home.string());
+        config = *configHome;
+        std::filesystem::create_directories(config);
+    }
     if (c.userDirs)
-        std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
+        std::ofstream(config / "user-dirs.dirs") << c.userDirs;
     ScopedVariable homeVariable("HOME", home.string());
-    // Cleared so that a value from the machine running the tests cannot lead the lookup away from
-    // the scratch home's .config folder.
-    ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    // Cleared unless the case sets it, so that a value from the machine running the tests cannot
+    // lead the lookup away from the scratch home's .config folder.
+    ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
     // A null pointer must become `nullopt` here, since a std::string cannot be built from null.
     ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR",
                                      c.environment ? std::optional<std::string>(c.environment) : std::nullopt);
@@ -132,6 +172,13 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(ConfigHome, DocumentsFolderTest, ::testing::ValuesIn(ConfigHomeCases),
+                         [](const ::testing::TestParamInfo<DocumentsCase>& info) {
+                             // Numbered apart from the cases above, whose names stay as they are
+                             // when a case is added here.
+                             return "ConfigCase" + std::to_string(info.index);
+                         });
+
 // Both possible places hold a file with a different answer, so reading the wrong one shows up as
 // "/not/this".
 TEST(DocumentsFolder, ReadsTheUserDirsFileOfTheConfigFolderVariable)
